The test cases for the shared data routines leave part of the declared behaviour unchecked. The remembered list of present lessons, the in-place shuffle of a table, and the return to the system's clock and random source have no case. The stored chapter order is not checked for repeating within one second. A file copy is never checked for reporting its failure, or for replacing the destination when overwriting is declined. A regression in any of these would go unnoticed. Please cover this behaviour, keep the existing checks, and leave the program itself unchanged.

The gap lies in what utilsData.h promises and the tests do not pin down. The header declares presentLessons, forgetLessonPresence, shuffleTable and currentTime, and it gives CopyFileOptions both an onFailure callback and an overwrite flag. Screens and downloads probably rely on several of these, so a silent change in one of them would surface far from its cause. I want cases that state each promise directly, derived from the header and from the checks that already stand.

The lesson list is the most delicate promise. The lines before chapterPresenceAlert check the list of lessons to download, which is a different question from which lessons are remembered as present. presentLessons answers as the last look at the files found them, and looks again only after forgetLessonPresence. A case that merely put files in place and asked once would miss that rule, so the case has to ask both before and after the forgetting.

I begin that case with a call to forgetLessonPresence, because starting the app may already have looked at the files. The list is then lesson 1 alone. I put lesson 18 in place first and lesson 2 second. Without a new call to forgetLessonPresence the list must still be 1. After one it must be 1, 2, 18, which also shows that the order is ascending and does not follow the order in which the files came.

Files can go as well as come, and the header names both directions. The last word of lesson 18 is 4450, so I remove 4450.mp3 and leave the picture. A lesson needs both files of its last word, so after another call to forgetLessonPresence the list is 1, 2. I wrap the removal in QVERIFY, because a wrong path would otherwise only show up as a puzzling list.

For the clock, the header says that an empty function brings the system's back. I check currentTime under a replaced clock, where it must equal kNow. After setClock({}) I take a reading of the real clock on either side of it. kNow lies in March 2024, so a replacement that stayed in place would fall before the first reading and fail. I compare whole seconds, since that is the unit in which the header says draws are seeded, and a finer comparison would add nothing to this promise.

The random source gets a case of the same shape. I fix the clock and draw for chapter 42 with the system's generator. Then I install a source that always picks index 0, which must give 1 to 10, and after that I restore the system's source. The last table must equal the first one, because the seed is the same. The middle draw matters: it proves that the replacement really took effect, so the final equality cannot come from a setter that does nothing.

shuffleTable is specified precisely: it reseeds from the clock, and then entry j swaps with an entry drawn from j to the end. That makes it fully predictable under a chosen source. Checking only that a shuffled table keeps its entries would be weaker, since a sort or an untouched table would pass. I therefore compare exact results, and the rows differ in the table and in whether the source picks the first or the last candidate.

The trace for 1, 2, 3, 4, 5 with the last candidate picked each time is worth spelling out. The first swap gives 5, 2, 3, 4, 1, the second gives 5, 1, 3, 4, 2, the third gives 5, 1, 2, 4, 3, and the fourth gives 5, 1, 2, 3, 4. Picking the first candidate swaps each entry with itself and leaves the table alone. A shuffle that worked from the back, or that drew from the whole table at each step, would not give both of these results under the same two sources.

I add a row with two entries, 8 and 3, which must become 3 and 8, and a row where a value occurs twice, because the routine moves positions and not distinct values. Each row also checks that exactly one seed arrives, the seconds of kNow. I leave out tables with one entry or none: they have nothing to swap, and whether such a call should still reseed is not a detail I want a test to fix.

chapterListIsStored checks the size of the list and its range, but its last check is only about which chapters the table contains. Nothing there says that the order follows the seed. The header states that two draws within one second give the same order, so I store the list at 100 ms and at 900 ms after kNow and expect equal arrays. One second after kNow the order must differ. I also check that the first array has 300 entries, so that the equality cannot hold between two missing values.

In copyFile, the present calls pass only onComplete. With the source absent.png the existing checks see the log line, the missing x.png and a completed count of 1. All of them would still pass if onFailure were never called. I add a failed counter beside completed: it must be 0 after the good copy, 1 after the absent source and 2 after the destination no/such/folder/x.png.

Checking the counter after each failing copy, and not just once at the end, tells the two failures apart. A total of 2 could also come from one call that reported twice and another that reported nothing. The completed count keeps its place at the end and its value of 1. The comment there remains true, since neither failing copy calls the completion.

The overwrite flag looks like a switch, but the header says that it is accepted and that the destination is always replaced. Someone tidying the code could easily make it take effect, and callers would then keep an old file. I give this its own case: target.txt holds a longer old text, the copy runs with overwrite set to false, and target.txt must afterwards read exactly "new". The completion must be called once and the failure not at all.

Everything here needs only what the file already includes: the header's own functions, putWord, AppDriver and Qt. I considered comparing the stored chapter order with a fixed list under a chosen source, but that would depend on how the routine builds its list, which the header does not promise. What I do assume is that onFailure runs before copyFile returns, as the completion does, and the header's wording supports that reading.

@@ -102,6 +102,25 @@
     QVERIFY(utils::isAllLessonsDownloaded());
     QCOMPARE(d.setting("allLessonsDownloaded"), QJsonValue(true));
     QVERIFY(utils::getLessonTableToDownload().isEmpty());
+  }
+
+  void rememberedLessons() {
+    // The list is the one of the last look at the files until forgetLessonPresence() is called. The
+    // start of the app may have looked already, so the case begins by forgetting.
+    AppDriver d;
+    d.start();
+    utils::forgetLessonPresence();
+    QCOMPARE(utils::presentLessons(), (QList<int>{1}));
+    putWord(d.documents(), 18, words::lastWord(18));
+    putWord(d.documents(), 2, words::lastWord(2));
+    QCOMPARE(utils::presentLessons(), (QList<int>{1}));
+    utils::forgetLessonPresence();
+    // Ascending, although lesson 18 came first.
+    QCOMPARE(utils::presentLessons(), (QList<int>{1, 2, 18}));
+    // A lesson that loses the sound of its last word leaves the list.
+    QVERIFY(QFile::remove(d.documents() + "/lesson18/4450.mp3"));
+    utils::forgetLessonPresence();
+    QCOMPARE(utils::presentLessons(), (QList<int>{1, 2}));
   }
 
   void chapterPresenceAlert() {
@@ -177,6 +196,17 @@
     QCOMPARE(utils::getDaysFormat("not a time"), QString());
   }
 
+  void systemClockComesBack() {
+    utils::setClock([] { return kNow; });
+    QCOMPARE(utils::currentTime(), kNow);
+    utils::setClock({});
+    // kNow is long past, so a clock that stayed replaced would lie before the first reading.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = utils::currentTime().toSecsSinceEpoch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(before <= now && now <= after);
+  }
+
   // --- random tables ----------------------------------------------------------------
 
   void tenPositionsOfAChapter_data() {
@@ -240,6 +270,40 @@
     QCOMPARE(seeds, (QList<quint32>{quint32(kNow.toSecsSinceEpoch()), quint32(kNow.toSecsSinceEpoch())}));
   }
 
+  void systemRandomSourceComesBack() {
+    utils::setClock([] { return kNow; });
+    const QList<int> first = utils::generateRandomTableofTenValues(42);
+    // The draw in between shows that the replacement was really in use.
+    utils::setRandomSource({[](quint32) {}, [](int) { return 0; }});
+    QCOMPARE(utils::generateRandomTableofTenValues(42), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    utils::setRandomSource({});
+    QCOMPARE(utils::generateRandomTableofTenValues(42), first);
+  }
+
+  void shuffleTable_data() {
+    // Entry j swaps with an entry from j to the end. Picking the first of these swaps each entry
+    // with itself; picking the last brings the last entry to the front and moves the others back.
+    QTest::addColumn<QList<int>>("table");
+    QTest::addColumn<bool>("pickLast");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first picked") << QList<int>{1, 2, 3, 4, 5} << false << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("last picked") << QList<int>{1, 2, 3, 4, 5} << true << QList<int>{5, 1, 2, 3, 4};
+    QTest::newRow("two entries") << QList<int>{8, 3} << true << QList<int>{3, 8};
+    QTest::newRow("a value twice") << QList<int>{7, 7, 3} << true << QList<int>{3, 7, 7};
+  }
+  void shuffleTable() {
+    QFETCH(QList<int>, table);
+    QFETCH(bool, pickLast);
+    QFETCH(QList<int>, expected);
+    QList<quint32> seeds;
+    utils::setClock([] { return kNow; });
+    utils::setRandomSource({[&](quint32 s) { seeds << s; }, [pickLast](int count) { return pickLast ? count - 1 : 0; }});
+    utils::shuffleTable(table);
+    QCOMPARE(table, expected);
+    // One seed for the whole table, not one for each swap.
+    QCOMPARE(seeds, (QList<quint32>{quint32(kNow.toSecsSinceEpoch())}));
+  }
+
   void chapterListIsStored() {
     AppDriver d;
     d.start();
@@ -253,6 +317,21 @@
     // Together with the 300 distinct values this catches numbering that starts at 0 and would end
     // at 299.
     QVERIFY(all.contains(1) && all.contains(300) && !all.contains(0));
+  }
+
+  void chapterListRepeatsWithinOneSecond() {
+    AppDriver d;
+    d.start();
+    utils::setClock([] { return kNow.addMSecs(100); });
+    utils::generateRandomTableofChapterList();
+    const QJsonArray first = d.setting("chapterTable").toArray();
+    QCOMPARE(first.size(), 300);
+    utils::setClock([] { return kNow.addMSecs(900); });
+    utils::generateRandomTableofChapterList();
+    QCOMPARE(d.setting("chapterTable").toArray(), first);
+    utils::setClock([] { return kNow.addSecs(1); });
+    utils::generateRandomTableofChapterList();
+    QVERIFY(d.setting("chapterTable").toArray() != first);
   }
 
   // --- texts and numbers ------------------------------------------------------------
@@ -351,10 +430,13 @@
     old.close();
 
     int completed = 0;
+    int failed = 0;
     utils::copyFile({.srcPath = Folder::Documents, .dstPath = Folder::Temporary, .srcName = "avatar.png",
-                     .dstName = "userPicture.png", .onComplete = [&] { ++completed; }});
+                     .dstName = "userPicture.png", .onComplete = [&] { ++completed; },
+                     .onFailure = [&] { ++failed; }});
     // The completion has run by the time copyFile returns; no advance is needed in between.
     QCOMPARE(completed, 1);
+    QCOMPARE(failed, 0);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), bytes);
     old.close();
@@ -365,15 +447,42 @@
     QVERIFY(d.logged("No function Called"));
     QVERIFY(utils::doesFileExist("copy.png", Folder::Documents));
 
-    utils::copyFile({.srcName = "absent.png", .dstName = "x.png", .onComplete = [&] { ++completed; }});
+    utils::copyFile({.srcName = "absent.png", .dstName = "x.png", .onComplete = [&] { ++completed; },
+                     .onFailure = [&] { ++failed; }});
     QVERIFY(d.logged("File does not exist: absent.png"));
     QVERIFY(!utils::doesFileExist("x.png", Folder::Documents));
+    // Counted after each copy, so that one failure reported twice cannot stand in for the other.
+    QCOMPARE(failed, 1);
     // Missing folders of the destination are not created; the open fails and is logged.
-    utils::copyFile({.srcName = "avatar.png", .dstName = "no/such/folder/x.png", .onComplete = [&] { ++completed; }});
+    utils::copyFile({.srcName = "avatar.png", .dstName = "no/such/folder/x.png", .onComplete = [&] { ++completed; },
+                     .onFailure = [&] { ++failed; }});
     QVERIFY(d.logged("writeFileName open error!"));
+    QCOMPARE(failed, 2);
     // The count still stands at 1: neither the absent source nor the failed open called the
     // completion.
     QCOMPARE(completed, 1);
+  }
+
+  void copyFileReplacesWithoutOverwrite() {
+    // The option is accepted but changes nothing: the destination is replaced all the same.
+    AppDriver d;
+    d.start();
+    QFile src(d.documents() + "/source.txt");
+    QVERIFY(src.open(QIODevice::WriteOnly));
+    src.write("new");
+    src.close();
+    QFile dst(d.documents() + "/target.txt");
+    QVERIFY(dst.open(QIODevice::WriteOnly));
+    dst.write("an older, longer text");
+    dst.close();
+    int completed = 0;
+    int failed = 0;
+    utils::copyFile({.srcName = "source.txt", .dstName = "target.txt", .onComplete = [&] { ++completed; },
+                     .onFailure = [&] { ++failed; }, .overwrite = false});
+    QCOMPARE(completed, 1);
+    QCOMPARE(failed, 0);
+    QVERIFY(dst.open(QIODevice::ReadOnly));
+    QCOMPARE(dst.readAll(), QByteArray("new"));
   }
 
   // --- the offline handler and the player keys --------------------------------------
